Many of the document tests write the opening and closing `wurzelQUILLON` tags by hand around the one or two elements a case is about. In the table of files that are not well-formed, this boilerplate hides the fault being tested and pushes short cases over several lines. A slip in a hand-typed tag would also make a refusal case fail for the wrong reason. Please state that wrapping once for the cases that need a plain, intact root, so each shows mainly its own content. The bytes parsed, the expected results and the generated file sizes must stay the same.

The cases I want to simplify all need the same thing: a document whose root is a plain `wurzelQUILLON` element with some content inside. Today each one spells out both tags in its own string literal. The case "an attribute twice", for example, is about `value` appearing two times on `pin`, yet its literal starts with 15 characters of opening tag and ends with 16 characters of closing tag. The reader has to skip both to find the part that matters.

This costs more than line length. Most rows of the large table expect a refusal, and several of them expect `ReadStatus::NotXml`. If someone adds such a row and mistypes the closing tag, the document is malformed for a second reason and the row may still get the status it expects. A well-formed wrapper that is written once removes that risk for the rows that use it.

I therefore put a small function, `inRoot`, in the anonymous namespace with the other test helpers. It takes the content as a `const std::string&` and returns the opening tag, the content and the closing tag, with nothing before, between or after them. The missing whitespace is deliberate: some rows expect a byte offset in `detail`, so even one added newline after the opening tag would shift those numbers.

I choose `const std::string&` over `std::string_view` because the body is then a simple concatenation, and joining a string with a view using `+` is not available in the language version this code probably targets. Several callers build their argument from `pin` plus a literal, which is already a `std::string`. The others pass a literal and pay for one temporary, which does not matter in a test.

The alternative would be to extend the existing local `root` in the refusal test, which already joins the tags around `pin`. That string has fixed content, so it only serves the rows that put something beside a valid root, such as "text after the root". The other rows need different content inside, and other tests need the wrapper as well. I keep `root` for the rows that use it, but define it as `inRoot(pin)`.

The row "invalid UTF-8 in a value" is a good check of equivalence. Under the present lines the bytes are the 15-byte opening tag, the 12 bytes of `<pin value="`, the two characters `99` and then the byte FF, which gives the expected offset 29. Under the new lines `inRoot` supplies the same 15 bytes and the content supplies the same 12 and 2, so FF still stands at offset 29. The literal must remain split after `\xff`, because otherwise the following `9` would be read as part of the hexadecimal escape.

The lone surrogate document needs the same care. It is built by converting the wrapped text to UTF-16 and replacing the first code unit for `1`. The tags contain no digit, so that first match is still the one in the `pin` value. The 27 characters before it take 54 bytes, and the byte order mark adds 2, so the expected detail of 56 stays correct.

Not every root in these tests should go through the helper. The row "an attribute twice on the root" repeats the attribute `a` on the root's own opening tag, so its tag is the subject of the case and has to stay written out. The same reasoning applies to any case that varies or damages the root tags, and I say so in the comment above `inRoot`, so that nobody later adds parameters to it just to cover them. The nested case is different: its root is intact and merely stands inside `<a>`, so wrapping the helper's result in `<a>` and `</a>` expresses exactly what is being tested.

The row "allowed around the root" also becomes clearer. At present one long concatenation mixes what stands before the root, inside it and after it. With the helper, the byte order mark, declaration and first comment come first. The CDATA section, the processing instruction and the element with the references are the argument. The newline, the last comment and the final processing instruction follow. I have to move the newline that now follows the closing tag to the start of the trailing literal, so that the bytes remain the same.

The `sized` lambda needs a little more than substitution. It currently holds a `head` and a `tail` and fills the gap with `size - head.size() - tail.size()` blanks. I keep only the `pin` element there, compute the padding as `size - inRoot(pin).size()`, and wrap the blanks followed by `pin`. The unpadded document is 47 bytes in both forms. For a requested size of 1048576 bytes, which is `kMaxDocumentBytes`, both therefore write 1048529 blanks directly after the opening tag, and the file comes out at exactly the limit. The comment in the lambda mentions head and tail, so it has to be reworded to describe blanks before the `pin` element and the minimum size in terms of the unpadded document.

The two tests on repeated elements and on decoded references only change how their input is assembled. `parseDocument` takes a `std::string_view`, and here it will receive a temporary string. That is safe because the temporary lives until the call has finished, and `DocumentValues` holds its results as `std::string` objects rather than as views into the input.

No new test is needed, because the existing expectations already pin down what could go wrong. The offsets 27 and 29 fail if the wrapper puts extra bytes before the content, the `ReadStatus::Ok` rows fail if it is not well-formed, and the files at the limit and one byte over it fail if the padding is miscounted. Every expected status, detail and value therefore stays exactly as it is, and only the way the input bytes are put together changes.

@@ -52,6 +52,12 @@
 const char* kSmall = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<wurzelQUILLON>\n"
                      "\t<pin value=\"1234\"/>\n\t<cb_shocks1 value=\"true\"/>\n\t<ring_type value=\"2\"/>\n"
                      "</wurzelQUILLON>\n";
+
+// A plain root element around the content, with nothing added before, between or after. Cases about
+// the root's own tags write them out instead.
+std::string inRoot(const std::string& content) {
+    return "<wurzelQUILLON>" + content + "</wurzelQUILLON>";
+}
 
 } // namespace
 
@@ -170,8 +176,7 @@
         ReadStatus status;
     } cases[] = {
         {"other root", "<languages><pin value=\"1\"/></languages>", ReadStatus::WrongRoot},
-        {"root only nested", "<a><wurzelQUILLON><pin value=\"1\"/></wurzelQUILLON></a>",
-         ReadStatus::WrongRoot},
+        {"root only nested", "<a>" + inRoot("<pin value=\"1\"/>") + "</a>", ReadStatus::WrongRoot},
         {"empty file", "", ReadStatus::NotXml},
         {"not XML", "serialnumber=1\npin=1234\n", ReadStatus::NotXml},
         // Elements before the damage are not taken either.
@@ -193,11 +198,11 @@
 // what XML allows around the root still loads.
 TEST(ConfigDocument, ReaderRefusesWhatIsNotWellFormed) {
     const std::string pin = "<pin value=\"1234\"/>";
-    const std::string root = "<wurzelQUILLON>" + pin + "</wurzelQUILLON>";
+    const std::string root = inRoot(pin);
     // Builds a UTF-16 document whose pin value starts with the code unit 0xD800 (bytes 00 D8 in
     // little-endian order) in place of '1'; the '2' after it is no low surrogate, so the high
     // surrogate stands alone.
-    std::string lone = utf16le("<wurzelQUILLON><pin value=\"12\"/></wurzelQUILLON>", true);
+    std::string lone = utf16le(inRoot("<pin value=\"12\"/>"), true);
     lone.replace(lone.find(std::string("1\0", 2)), 2, "\x00\xD8", 2); // a high surrogate alone
     // The cases also show that an attribute repeated in the same letter case is refused while one
     // repeated in another case is not, that a reference beyond the Unicode range is reported as
@@ -219,42 +224,34 @@
         {"text after the root", root + "\n99\n", ReadStatus::OutsideRoot, ""},
         {"CDATA beside the root", root + "<![CDATA[x]]>", ReadStatus::OutsideRoot, ""},
         // The parser takes an attribute given twice; XML does not.
-        {"an attribute twice", "<wurzelQUILLON><pin value=\"1234\" value=\"99\"/></wurzelQUILLON>",
-         ReadStatus::NotXml, ""},
+        {"an attribute twice", inRoot("<pin value=\"1234\" value=\"99\"/>"), ReadStatus::NotXml, ""},
         {"an attribute twice on the root",
          "<wurzelQUILLON a=\"1\" b=\"2\" a=\"1\">" + pin + "</wurzelQUILLON>", ReadStatus::NotXml, ""},
-        {"an attribute twice deeper down",
-         "<wurzelQUILLON>" + pin + "<x><y b=\"1\" c=\"2\" b=\"3\"/></x></wurzelQUILLON>", ReadStatus::NotXml,
-         ""},
-        {"names that differ in case", "<wurzelQUILLON><pin value=\"1234\" VALUE=\"99\"/></wurzelQUILLON>",
-         ReadStatus::Ok, ""},
+        {"an attribute twice deeper down", inRoot(pin + "<x><y b=\"1\" c=\"2\" b=\"3\"/></x>"),
+         ReadStatus::NotXml, ""},
+        {"names that differ in case", inRoot("<pin value=\"1234\" VALUE=\"99\"/>"), ReadStatus::Ok, ""},
         {"invalid UTF-8 in a value",
-         "<wurzelQUILLON><pin value=\"99\xff"
-         "9\"/></wurzelQUILLON>",
+         inRoot("<pin value=\"99\xff"
+                "9\"/>"),
          ReadStatus::BadEncoding, "29"},
-        {"overlong UTF-8", "<wurzelQUILLON><pin value=\"\xC0\xAF\"/></wurzelQUILLON>",
-         ReadStatus::BadEncoding, "27"},
+        {"overlong UTF-8", inRoot("<pin value=\"\xC0\xAF\"/>"), ReadStatus::BadEncoding, "27"},
         {"UTF-8 of a surrogate", root + "<!--\xED\xA0\x80-->", ReadStatus::BadEncoding, "54"},
         {"UTF-8 cut off", root + "\xE2\x82", ReadStatus::BadEncoding, "50"},
         {"UTF-16 with a lone surrogate", lone, ReadStatus::BadEncoding, "56"},
         {"UTF-16 of odd length", utf16le(root, true) + "<", ReadStatus::BadEncoding, "102"},
-        {"&#0; in a value", "<wurzelQUILLON><pin value=\"12&#0;34\"/></wurzelQUILLON>",
-         ReadStatus::ForbiddenCharacter, "U+0000"},
-        {"&#x1; in text", "<wurzelQUILLON>&#x1;" + pin + "</wurzelQUILLON>", ReadStatus::ForbiddenCharacter,
+        {"&#0; in a value", inRoot("<pin value=\"12&#0;34\"/>"), ReadStatus::ForbiddenCharacter, "U+0000"},
+        {"&#x1; in text", inRoot("&#x1;" + pin), ReadStatus::ForbiddenCharacter, "U+0001"},
+        {"&#xFFFE;", inRoot("<ac value='&#xFFFE;'/>"), ReadStatus::ForbiddenCharacter, "U+FFFE"},
+        {"&#xD800;", inRoot("<ac value=\"&#xD800;\"/>"), ReadStatus::ForbiddenCharacter, "U+D800"},
+        // The parser's number would wrap round to 0.
+        {"&#4294967296;", inRoot("<ac value=\"&#4294967296;\"/>"), ReadStatus::ForbiddenCharacter,
+         "U+110000"},
+        {"a control character as it is", inRoot("<pin value=\"12\x01\"/>"), ReadStatus::ForbiddenCharacter,
          "U+0001"},
-        {"&#xFFFE;", "<wurzelQUILLON><ac value='&#xFFFE;'/></wurzelQUILLON>", ReadStatus::ForbiddenCharacter,
-         "U+FFFE"},
-        {"&#xD800;", "<wurzelQUILLON><ac value=\"&#xD800;\"/></wurzelQUILLON>",
-         ReadStatus::ForbiddenCharacter, "U+D800"},
-        // The parser's number would wrap round to 0.
-        {"&#4294967296;", "<wurzelQUILLON><ac value=\"&#4294967296;\"/></wurzelQUILLON>",
-         ReadStatus::ForbiddenCharacter, "U+110000"},
-        {"a control character as it is", "<wurzelQUILLON><pin value=\"12\x01\"/></wurzelQUILLON>",
-         ReadStatus::ForbiddenCharacter, "U+0001"},
         {"allowed around the root",
-         "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- &#0; -->\n<wurzelQUILLON>" + pin +
-             "<![CDATA[&#0;]]><?pi &#0;?><x a=\"&#9;&#10;&#13;&#x10FFFF;&#;&#x;\"/></wurzelQUILLON>\n"
-             "<!-- after --><?pi?>\n",
+         "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- &#0; -->\n" +
+             inRoot(pin + "<![CDATA[&#0;]]><?pi &#0;?><x a=\"&#9;&#10;&#13;&#x10FFFF;&#;&#x;\"/>") +
+             "\n<!-- after --><?pi?>\n",
          ReadStatus::Ok, ""},
     };
     for (const auto& c : cases) {
@@ -271,9 +268,9 @@
     // The first pin wins over the second; an ac without a value attribute still claims its name,
     // so the later ac that has one is not read; attribute names match in any case and the first
     // match, Value, gives the value.
-    DocumentValues d =
-        parseDocument("<wurzelQUILLON><pin value=\"1111\"/><pin value=\"2222\"/>"
-                      "<ac/><ac value=\"99\"/><phrase Value=\"3\" value=\"4\"/></wurzelQUILLON>");
+    DocumentValues d = parseDocument(
+        inRoot("<pin value=\"1111\"/><pin value=\"2222\"/>"
+               "<ac/><ac value=\"99\"/><phrase Value=\"3\" value=\"4\"/>"));
     ASSERT_EQ(d.status, ReadStatus::Ok);
     EXPECT_EQ(valueOf(d, "pin"), "1111");
     EXPECT_EQ(valueOf(d, "ac"), "<missing>");
@@ -281,9 +278,8 @@
 }
 
 TEST(ConfigDocument, EntitiesAndCharacterReferencesAreDecoded) {
-    const DocumentValues d =
-        parseDocument("<wurzelQUILLON><ac value=\"a&amp;b&lt;c&gt;d&quot;e&apos;f&#65;&#x42;"
-                      "&#xe9;\"/></wurzelQUILLON>");
+    const DocumentValues d = parseDocument(
+        inRoot("<ac value=\"a&amp;b&lt;c&gt;d&quot;e&apos;f&#65;&#x42;&#xe9;\"/>"));
     ASSERT_EQ(d.status, ReadStatus::Ok);
     // Decimal and hexadecimal references are decoded, and a code point above ASCII, here U+00E9,
     // comes back as its UTF-8 bytes.
@@ -353,11 +349,12 @@
     ASSERT_EQ(symlink((d + "/fifo.xml").c_str(), (d + "/link.xml").c_str()), 0);
     // Exactly at the limit, and one byte over it.
     const auto sized = [&](const char* name, std::size_t size) {
-        // The blanks between head and tail make the file exactly size bytes long while it stays a
-        // valid document whose pin is 1; size must be at least the length of the two parts.
-        const std::string head = "<wurzelQUILLON>", tail = "<pin value=\"1\"/></wurzelQUILLON>";
+        // The blanks before the pin element make the file exactly size bytes long while it stays a
+        // valid document whose pin is 1; size must be at least the length of the document without
+        // them.
+        const std::string pin = "<pin value=\"1\"/>";
         std::ofstream(d + name, std::ios::binary)
-            << head << std::string(size - head.size() - tail.size(), ' ') << tail;
+            << inRoot(std::string(size - inRoot(pin).size(), ' ') + pin);
     };
     sized("/limit.xml", kMaxDocumentBytes);
     sized("/big.xml", kMaxDocumentBytes + 1);
